Text with a line break loses everything after the first line: the rest is neither measured nor drawn, and nothing tells the caller. A two-line legend therefore comes out cut short.

Please support text of several lines. The first line should stay on the baseline the caller gives. Later lines should start at the same x and follow below at the font's normal spacing, rounded to whole pixels. The measured ink box should cover the ink of every line, with blank lines adding none, and the advance should be that of the widest line. Single-line text must measure and draw exactly as it does today.

Prepare hands the whole string to `pango_layout_set_text`, so Pango already breaks it into lines at each newline. The function then returns line 0 only, and its comment says outright that text after a newline is neither measured nor drawn. Measure reads the extents of that one line and Draw shows that one line. The rest of the text is shaped and then dropped, with no sign to the caller that anything is missing.

What matters most is that measuring and drawing keep agreeing. Place adds the measured ink box to an origin so that a caller knows the ink rectangle before anything is painted. If Draw alone learned about further lines, that rectangle would be too small, and any overlap or clipping decision based on it would be wrong. So both functions need the same list of lines at the same distances, and I want one helper, `LinesBelowFirst`, to supply it. It walks a `PangoLayoutIter` and records each later line with its drop, which is the distance from the first baseline to that line's own baseline.

The obvious alternative is to use whole-layout calls, `pango_layout_get_extents` and `pango_cairo_show_layout`. Those work from the top-left corner of the layout instead of from a baseline, so the single-line path would have to convert back and forth, and I would have to prove that today's pictures do not shift. Another option is to split the string at newlines and call Prepare for each piece, but then I would have to invent the line spacing myself. Keeping the existing calls for the first line and adding a loop for the others leaves the single-line result untouched, because the loop body never runs when the layout has one line.

Prepare is declared in the header as returning a `PangoLayoutLine*`, and that still fits. The returned line is the one that sits on the caller's baseline, and the others are reachable through `layout_`. Only the comment has to change. The line pointers in the helper's result are owned by the layout, so they are good only until the font or text is set again. Both Measure and Draw finish with them before that can happen, but I will state the limit beside the helper.

The drops are rounded to whole pixels with `PANGO_UNITS_ROUND`. Hint metrics are probably off in the context, since the pictures must not follow desktop settings, so the raw distance between baselines can be fractional. The space bar name is already placed on a rounded baseline, and without rounding its lower lines would blur where the first one is crisp. Rounding inside the helper means that Measure and Draw see the same rounded value, so the ink box still matches what is painted.

Take a two-line text where the first line has ink x 0, y -10240, width 20480, height 10240 and a logical width of 21504. Let the second have ink x 0, y -10240, width 25600, height 12288 and a logical width of 26624, with a raw baseline distance of 14900. Today Measure gives inkTop -10, inkRight 20, inkBottom 0 and an advance of 21. With the new code the drop rounds to 15360, which is 15 pixels, so the second line's ink runs from 5120 to 17408. The result is inkTop -10, inkRight 25, inkBottom 17 and an advance of 26.

Blank lines need care. A line with no ink reports an empty rectangle, and a plain union would pull the box towards that line's baseline. `JoinInk` therefore ignores whichever side has zero width or height. For "\nA", today's box is empty because only the blank first line is measured. The new box is exactly the ink of "A" moved down by one drop, and it does not reach up to the first baseline. For "A\n", the trailing blank line adds no ink and no width, so the result equals that of "A".

The advance needs a definition once there are several lines. It exists for spacing text that follows, so the widest line is the safe choice, since anything placed after it clears every line. Each line starts at `placed.x`. The character legends right-align text by subtracting `inkRight`, and with several lines that puts the widest ink at the edge while the shorter lines stay left-aligned within the block.

A test should pin that a single-line string gives the same box and pixels as before, and that "A\n" measures the same as "A". It should also check that "A\nB" has the inkTop of "A" and a larger inkBottom, and that its advance is the larger of the two separate advances. The most useful check draws a two-line PlacedText on a blank surface and confirms that the painted pixels stay within its ink rectangle, allowing for antialiasing at the edges, with some of them below the first line. That one fails if Draw ever paints the second line beyond the ink box that Measure gave.

@@ -1,13 +1,52 @@
 /*
  * Wraps one Pango context and one reusable layout bound to a Cairo context. Measure and Draw both
  * go through Prepare, which resets the layout's font and text on each call. Because of that, a
- * PlacedText carries everything needed to reshape the same line when it is drawn. Place adds the
+ * PlacedText carries everything needed to reshape the same lines when it is drawn. Text may hold
+ * line breaks: its first line sits on the given baseline and the rest follow below. Place adds the
  * measured ink box to a chosen origin, giving the ink rectangle in picture coordinates before
  * anything is painted.
  */
 #include "text_painter.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A line after the first; drop is how far its baseline lies below the first one, in Pango units.
+struct LowerLine {
+  PangoLayoutLine* line;
+  int drop;
+};
+
+// The lines belong to the layout and stay valid only until its font or text is set again.
+std::vector<LowerLine> LinesBelowFirst(PangoLayout* layout) {
+  std::vector<LowerLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  const int first = pango_layout_iter_get_baseline(iter);
+  while (pango_layout_iter_next_line(iter)) {
+    // Whole pixels, so lower lines come out as crisp as the first.
+    const int drop = PANGO_UNITS_ROUND(pango_layout_iter_get_baseline(iter) - first);
+    lines.push_back({pango_layout_iter_get_line_readonly(iter), drop});
+  }
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// The smallest rectangle around both. A blank line has no ink and must not stretch the result.
+PangoRectangle JoinInk(const PangoRectangle& a, const PangoRectangle& b) {
+  if (b.width == 0 || b.height == 0) return a;
+  if (a.width == 0 || a.height == 0) return b;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 TextPainter::TextPainter(cairo_t* cr) : cr_(cr), context_(pango_cairo_create_context(cr)) {
   // Fixed rendering options: otherwise the desktop's font settings (subpixel
@@ -42,7 +81,7 @@
   pango_layout_set_font_description(layout_, description);
   pango_font_description_free(description);
   pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-  // Only the first line is used, so any text after a newline is neither measured nor drawn.
+  // The first line is the one on the caller's baseline; LinesBelowFirst gives any others.
   return pango_layout_get_line_readonly(layout_, 0);
 }
 
@@ -52,6 +91,14 @@
   // Ink extents give the pixels actually covered; the logical width gives the advance for spacing
   // following text.
   pango_layout_line_get_extents(line, &ink, &logical);
+  // Further lines widen the ink box, and the widest line decides the advance.
+  for (const LowerLine& lower : LinesBelowFirst(layout_)) {
+    PangoRectangle lowerInk, lowerLogical;
+    pango_layout_line_get_extents(lower.line, &lowerInk, &lowerLogical);
+    lowerInk.y += lower.drop;
+    ink = JoinInk(ink, lowerInk);
+    logical.width = std::max(logical.width, lowerLogical.width);
+  }
   const double scale = PANGO_SCALE;
   // Line extents are relative to the baseline origin, so inkTop is negative for ink above the
   // baseline. For example, ink.y of -10240 gives -10 pixels.
@@ -81,5 +128,9 @@
   // baseline passed to Place.
   cairo_move_to(cr_, placed.x, placed.baseline);
   pango_cairo_show_layout_line(cr_, line);
+  for (const LowerLine& lower : LinesBelowFirst(layout_)) {
+    cairo_move_to(cr_, placed.x, placed.baseline + static_cast<double>(lower.drop) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr_, lower.line);
+  }
   cairo_restore(cr_);
 }
